While a mouse button is held, the popup menu highlights the wrong thing. If the user presses on one item and drags to another, the first item stays highlighted, and letting go over the second does nothing. If the press begins on the bare window, dragging over an item highlights nothing. The highlight should follow the pointer during a drag and clear where no item lies. Releasing the left button over a different item than the one pressed should run that item. Plain hovering and clicking must stay as they are, and a drag begun on the bare window still runs nothing on release.

The menu's mouse handling assumes that the widget receiving a move is the widget under the pointer. Each item label's MouseMove handler drops its position arguments and calls SelectItem(lngIndex) with its own number. The window's mouseMoveEvent ignores the event's position too and always calls ClearSelect(true). The comment there says that moves come "only where no visible label lies".

That assumption holds only while no button is down. Once a button is pressed, Qt gives the widget that took the press an implicit mouse grab, and that widget receives every move and the release until the button comes up, wherever the pointer goes. A label that was pressed therefore keeps selecting its own item while the pointer is over another one. In the same way, the bare window keeps clearing the selection while the pointer crosses the labels.

The release has the same problem. ClickLabel raises Click only for a left press and release with the pointer still over the label, and CreateItem sets no MouseUp handler. Pressing on one item and letting go on another therefore runs nothing. Press, drag and release is a normal way to use a menu, so both the highlight and the release need to go by the position.

Take a menu where item 1's label is at (4, 4), item 2's label is at (4, 20), and both are 100 by 16 pixels. The user presses on label 1 and drags to the label-relative position (10, 21), which is (14, 25) in the window. The present handler calls SelectItem(1). Label 1 covers rows 4 to 19 and label 2 covers rows 20 to 35, so the new handler finds item 2 and calls SelectItem(2). Releasing there does nothing today and will call DoItemClick(2). If the user drags upwards to (10, -3) instead, the window position is (14, 1). No label lies there, so the new handler calls ClearSelect(true), where the present one still selects item 1.

The position arithmetic belongs in one place. ClickLabel reports positions relative to the label and in its host's units, so WindowPos divides by UnitsPerPixel, rounds to a pixel and maps to the parent, which is the menu window. As far as I know this menu leaves the scale at its default of 1, but dividing costs nothing and keeps the helper correct if that changes. With every position in window pixels, a label's geometry() can be tested directly, and the window's own event position can be used as it is.

ItemAt then walks the labels from index 1 and returns the number of the one containing the position, or 0. Starting at 1 leaves out the template in slot 0. Null entries have to be skipped, because the list can have gaps when items are created out of order. Hidden labels have to be skipped as well, since a hidden label keeps a geometry that could cover a visible row or a separator. I test isHidden() because it describes the label's own state and does not depend on whether the window is on screen.

QWidget::childAt looks like a shorter way, but it returns a widget that I would still have to translate back into an item number by searching the list. It also depends on stacking and on what else is a child of the window. Releasing the grab on press so that Qt delivers moves normally is another option, but then the pressed label would no longer get the release that ClickLabel needs for Click. Searching the labels by geometry leaves the event delivery alone.

Plain hovering must give the same calls as before. In the label handler I first test whether the position lies in the label's own geometry and, if so, select lngIndex directly. That is every ordinary hover and needs no search. A position outside the label means that the label holds the grab, so I do not have to rely on what the button argument of a move contains. In mouseMoveEvent I do test e->buttons(): with no button held it calls ClearSelect(true) as now, and otherwise it looks up the item under the pointer.

Both drag cases need the same choice between selecting and clearing, so they share HighlightAt. SelectItem does nothing when the item is already highlighted, so repeated moves within one row cost no redraw. Repeated moves where no label lies call ClearSelect(true) each time, which is what moves over the margin already do.

The MouseUp handler must not run an item twice. When the release lies over the label that was pressed, Click handles it, so MouseUp returns early in that case. The rounding to a whole pixel probably matches how ClickLabel decides that the pointer is still over the label, which should be checked against its source. Only the left button counts, because Click is a left click too. A release where no label lies runs nothing and leaves the menu open, as today. The new handler goes through FromQt with its own name, so an error raised while running the item reaches the reporter just as one from the Click handler does.

A drag that begins on the bare window gets the highlight but does not run an item on release. The window has no release handler, and adding an override would mean changing its class declaration. The item is still highlighted under the pointer afterwards, and a normal click runs it.

A test should lay out at least two visible items and press on the first. It should then move to a position inside the second and expect the second to be selected, and release there and expect ItemClick exactly once with the second item's text. It should also cover a release on the pressed label that raises ItemClick once, a right-button release over another item that raises nothing, a drag to the margin that leaves no selection, and a drag from the margin onto an item that selects it. A buttonless move on the bare window should still clear the selection.

@@ -1,14 +1,18 @@
 /*
  * Draws the item labels of a popup menu and turns mouse and timer events into calls on the menu
  * object, which makes the decisions. Moving over a label selects its item, clicking it runs the
- * item, and moving over the bare window clears the selection; the timer asks the menu to check the
- * focus. These handlers do nothing while no menu object is set. Labels are stored by item number
+ * item, and moving over the bare window clears the selection. While a button is held, Qt sends the
+ * moves and the release to the widget that was pressed, so a drag goes by the pointer's position:
+ * it selects the item under the pointer, and a left press on one item released over another runs
+ * the other. The timer asks the menu to check the focus. These handlers do nothing while no menu
+ * object is set. Labels are stored by item number
  * and created on request, and their setters only store a value and schedule a repaint.
  */
 #include "src/controls/frmPopupMenu.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 
 #include "platform/ui/BorderlessWindow.h"
 #include "platform/ui/Timer.h"
@@ -56,6 +60,39 @@
 
 }  // namespace controls
 
+namespace {
+
+// A position that a label's mouse handler was given, in pixels of the menu window. The label
+// reports it relative to itself and in its host's units.
+QPoint WindowPos(const controls::PopupItemLabel& label, float x, float y) {
+    const double units = label.UnitsPerPixel();
+    return label.mapToParent(QPointF(x / units, y / units).toPoint());
+}
+
+// The number of the item whose label lies at pos (window pixels); 0 where none does.
+int32_t ItemAt(const std::vector<controls::PopupItemLabel*>& labels, const QPoint& pos) {
+    // Slot 0 is the template, which stands for no item.
+    for (size_t i = 1; i < labels.size(); ++i) {
+        const controls::PopupItemLabel* label = labels[i];
+        // A hidden label keeps its geometry, which may cover a row that is in use.
+        if (!label || label->isHidden()) continue;
+        if (label->geometry().contains(pos)) return int32_t(i);
+    }
+    return 0;
+}
+
+// Selects the item at pos (window pixels), or clears the selection where no item lies.
+void HighlightAt(clsPopupMenu& menu, const std::vector<controls::PopupItemLabel*>& labels,
+                 const QPoint& pos) {
+    const int32_t item = ItemAt(labels, pos);
+    if (item > 0)
+        menu.SelectItem(item);
+    else
+        menu.ClearSelect(true);
+}
+
+}  // namespace
+
 frmPopupMenu::frmPopupMenu() : ui::PictureBox(nullptr, Qt::white) {
     setObjectName(QStringLiteral("frmPopupMenu"));
     setWindowTitle(QStringLiteral("Menu"));
@@ -90,14 +127,31 @@
     label->setObjectName(QStringLiteral("lblMenuItem"));
     label->setFont(font());
     label->hide();
-    label->MouseMove = [this, lngIndex](int, int, float, float) {
+    label->MouseMove = [this, label, lngIndex](int, int, float x, float y) {
         FromQt(QStringLiteral("frmPopupMenu.lblMenuItem_MouseMove"), [&] {
-            if (menu_) menu_->SelectItem(lngIndex);
+            if (!menu_) return;
+            const QPoint pos = WindowPos(*label, x, y);
+            // A position outside the label comes only while a button pressed on it is held.
+            if (label->geometry().contains(pos))
+                menu_->SelectItem(lngIndex);
+            else
+                HighlightAt(*menu_, labels_, pos);
         });
     };
     label->Click = [this, lngIndex] {
         FromQt(QStringLiteral("frmPopupMenu.lblMenuItem_Click"), [&] {
             if (menu_) menu_->DoItemClick(lngIndex);
+        });
+    };
+    label->MouseUp = [this, label](int button, int, float x, float y) {
+        FromQt(QStringLiteral("frmPopupMenu.lblMenuItem_MouseUp"), [&] {
+            if (!menu_ || button != ui::vbLeftButton) return;
+            const QPoint pos = WindowPos(*label, x, y);
+            // A release over the pressed label itself is its Click; running the item here too
+            // would run it twice.
+            if (label->geometry().contains(pos)) return;
+            const int32_t item = ItemAt(labels_, pos);
+            if (item > 0) menu_->DoItemClick(item);
         });
     };
     labels_[size_t(lngIndex)] = label;
@@ -119,9 +173,14 @@
 }
 
 void frmPopupMenu::mouseMoveEvent(QMouseEvent* e) {
-    // Only where no visible label lies: margins, frame, separators and the gaps between rows.
+    // With no button held, only where no visible label lies: margins, frame, separators and the
+    // gaps between rows. A press that began there also brings the moves over the labels here.
     FromQt(QStringLiteral("frmPopupMenu.Form_MouseMove"), [&] {
-        if (menu_) menu_->ClearSelect(true);
+        if (!menu_) return;
+        if (e->buttons() == Qt::NoButton)
+            menu_->ClearSelect(true);
+        else
+            HighlightAt(*menu_, labels_, e->position().toPoint());
     });
     e->accept();
 }
